Two mailbox access-order tests each spell out the same accesses that come before the exchange, and only one copy explains them. State that shared opening once, so a change in set-up or recovery check is corrected in one place. Both tests must still compare the complete access record.

Both expected vectors begin with the same five entries: an `IndirectRead` of `kLow`, the read of MSR 0x1B, two more `IndirectRead` entries, and a pair of `MemR` accesses to `kMailbox` that return `kReadyNormal`. In one test, comments name the mailbox lookup, the set-up and the recovery check's lookup. In the other test, the same values stand bare. If the driver's set-up or recovery check ever touches the hardware in a different order, both lists need the same correction, and a reader has to compare them to learn that they agree.

I move this opening into a helper in the anonymous namespace that returns a `std::vector<Access>`, and I keep the comments there. `Concat` already takes a list of such vectors, so the helper's result fits as the first part of each expected list. The helper stops before `Port80(0xB000A5C4)`. That progress code opens the wait that each test is about, so I want it to stay visible beside the status reads that follow it. The accesses after the wait are also alike, but they include the buffer address. Hiding them would leave little of the exchange in the test that describes it, so I leave them written out.

The expected values do not change. Each `IndirectRead` expands to an index write and a data read, so the opening is six accesses from the three indirect reads, one MSR read and two mailbox reads, nine in total. Under the present lines, `Port80(0xB000A5C4)` is therefore the tenth expected access in both tests. With the helper it is still the tenth, and the first status read after it still expects `kReadyNormal` in one test and 0xA0330000 in the other.

The helper holds only for a query that finds the base already assigned and a co-processor that reports ready in its normal state, so its comment says so. A test with another base or recovery state should write its own opening. No new test is needed, because the two existing comparisons still pin every access, its value and its order.

@@ -12,22 +12,30 @@
 
 constexpr uint32_t kReadyNormal = 0xA0000000;  // Ready, RecoveryState 1
 
-TEST(KexMboxBiosQueryHSTIState, AccessOrder) {
-  emu::Platform platform;
-  EmuCoprocSetAnswer(0, 5);
-  uint32_t state = 0;
-  EXPECT_EQ(KexMboxBiosQueryHSTIState(&state), kSuccess);
-  EXPECT_EQ(state, 5u);
-
-  const uint64_t buffer = EmuCoprocPeekBufferAddress();
-  EXPECT_NE(buffer, 0u);
-  EXPECT_EQ(buffer % 32, 0u);
-  const std::vector<Access> expected = Concat({
+// What a platform's first query does before the mailbox exchange, with the
+// base assigned and the co-processor ready in its normal state.
+std::vector<Access> AccessesBeforeExchange() {
+  return Concat({
       IndirectRead(kLow, 0xFEA00101),  // the mailbox lookup
       {MsrR(0x1B, 0xFEE00900)},        // the set-up finds the base assigned
       IndirectRead(kLow, 0xFEA00101),
       IndirectRead(kLow, 0xFEA00101),  // the recovery check's lookup
       {MemR(kMailbox, kReadyNormal), MemR(kMailbox, kReadyNormal)},
+  });
+}
+
+TEST(KexMboxBiosQueryHSTIState, AccessOrder) {
+  emu::Platform platform;
+  EmuCoprocSetAnswer(0, 5);
+  uint32_t state = 0;
+  EXPECT_EQ(KexMboxBiosQueryHSTIState(&state), kSuccess);
+  EXPECT_EQ(state, 5u);
+
+  const uint64_t buffer = EmuCoprocPeekBufferAddress();
+  EXPECT_NE(buffer, 0u);
+  EXPECT_EQ(buffer % 32, 0u);
+  const std::vector<Access> expected = Concat({
+      AccessesBeforeExchange(),
       {Port80(0xB000A5C4)},
       {MemR(kMailbox, kReadyNormal), MemR(kMailbox, kReadyNormal)},  // Ready, then no command pending
       {MemW(kMailbox + 4, buffer, 8)},
@@ -121,11 +129,7 @@
 
   const uint64_t buffer = EmuCoprocPeekBufferAddress();
   const std::vector<Access> expected = Concat({
-      IndirectRead(kLow, 0xFEA00101),
-      {MsrR(0x1B, 0xFEE00900)},
-      IndirectRead(kLow, 0xFEA00101),
-      IndirectRead(kLow, 0xFEA00101),
-      {MemR(kMailbox, kReadyNormal), MemR(kMailbox, kReadyNormal)},
+      AccessesBeforeExchange(),
       {Port80(0xB000A5C4)},
       {MemR(kMailbox, 0xA0330000), MemR(kMailbox, 0xA0330000), MemR(kMailbox, 0x20330000),
        MemR(kMailbox, 0x20000000), MemR(kMailbox, kReadyNormal), MemR(kMailbox, kReadyNormal)},
